The window arrangement tests leave part of the promised behaviour unchecked. The tile test never looks at which window ends up in front or active, although the cascade test does. The test about minimised windows only checks that title bars stay uncovered, not that the minimised windows really are in front of the others. No test arranges the windows, brings others in front and arranges them again, which is ordinary use of "Cascade" and "Mosaïque". Please cover these three cases, so that a regression in the stacking order is caught for both commands.

The cascade test ends its first group of checks by asking that `frames[2]` be the last entry of `subWindowList(QMdiArea::StackingOrder)` and that `MDIGetActive()` return it. The tile test has no counterpart: after the command it checks the covered title bars and then that no two geometries intersect. If tiling changed the active window or the top of the stack, both of those checks would still pass, because tiles that do not overlap look the same whichever one is on top.

The minimised test has a similar gap between its name and its checks. It says that minimised windows stay in front of the arranged ones, but inside the loop it only checks `isMinimized()` for `frames[1]` and `frames[3]`, and then that no title bar is covered. Suppose `frames[1]` sat at the bottom of the stack while no other window happened to overlap its title. `CoveredTitleBars()` would give an empty vector and the test would pass, although the window is behind the others. The comment in `CMDIFrameWnd` says that minimised windows are brought in front of the others after the placing, so the stacking order itself can be checked.

For that check I compare indices in the stacking list, which runs from the bottom window to the top one. The two minimised windows must hold the last two positions, in either order, so each index must be at least `stacked.size() - 2`. In a stack of five windows that bound is 3: a minimised window at index 0 passes today when nothing overlaps it, and fails under the new check. A window absent from the list gives -1 and fails as well. I don't fix the relative order of the two, because nothing I know of promises it.

The third gap is arranging more than once with a changed stack. The main frame documents that windows are placed in the order they are stacked, the bottom one first. A single arrangement shows that the order is respected once, but not that it is read afresh at each command. The new test therefore puts `frames[2]` in front, arranges, and records its position. It then activates `frames[0]` and `frames[3]` and arranges again with the same command.

With the same number of windows, the places should be the same both times and only their occupants should differ. The window in front is last in the order, so `frames[3]` must end up exactly where `frames[2]` stood, and `frames[2]` must have moved elsewhere. If the second command reused the earlier order, `frames[2]` would keep `frontPlace` and both position checks would fail. This also makes the check useful for tiling, where an outdated order covers no title and so would go unnoticed by `CoveredTitleBars()`.

I considered asserting that titles are covered between the two arrangements, to show that the second one is needed. That would depend on window sizes and title bar metrics of the current style, so I leave it out and rely on the positions. I also avoid hard-coded coordinates for the same reason: comparing one arrangement with the next needs no knowledge of the offsets Qt uses.

Both commands run in one loop, as in the minimised test, with `SCOPED_TRACE(command)` to tell them apart in a failure. Since the first pass leaves `frames[3]` in front, each pass begins by activating `frames[2]` again. On the first pass that window is probably active already and the call changes nothing; on the second it restores the starting condition, without which the recorded position would not be that of the front window.

The pair of checks for the front window now serves three tests, so I move it into a fixture helper, `ExpectInFrontAndActive`, next to `CoveredTitleBars()`. It keeps the two expectations of the cascade test as they are. A small `StackedWindows()` gives the stacking list to that helper and to the minimised test. The comment at the top gains a sentence about arranging again, since that is now part of what these tests pin down. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // "Cascade" and "Mosaïque" leave every title bar in sight: a window opened early but brought in
 // front since (as the questionnaire tree is before each command) no longer covers the windows
-// placed after it, and minimised windows stay in front of the arranged ones.
+// placed after it, and minimised windows stay in front of the arranged ones. Arranged again, the
+// windows follow the order in which they are stacked by then.
 #include "FrameworkFixture.h"
 #include "framework/FrameworkCommands.h"
 #include "support/CoveredTitleBars.h"
@@ -31,6 +32,16 @@
     }
 
     std::vector<std::string> CoveredTitleBars() const { return ::CoveredTitleBars(m_mainFrame->GetMdiArea()); }
+
+    // The document windows, the bottom one first.
+    QList<QMdiSubWindow*> StackedWindows() const {
+        return m_mainFrame->GetMdiArea().subWindowList(QMdiArea::StackingOrder);
+    }
+
+    void ExpectInFrontAndActive(const CMDIChildWnd* frame) const {
+        EXPECT_EQ(StackedWindows().back(), frame);
+        EXPECT_EQ(m_mainFrame->MDIGetActive(), frame);
+    }
 };
 
 TEST_F(WindowArrangementTest, CascadeLeavesEveryTitleBarInSight) {
@@ -38,8 +49,7 @@
     Arrange(FrameworkCommands::kWindowCascade);
     EXPECT_EQ(CoveredTitleBars(), std::vector<std::string>{});
     // The window in front stays in front, and active.
-    EXPECT_EQ(m_mainFrame->GetMdiArea().subWindowList(QMdiArea::StackingOrder).back(), frames[2]);
-    EXPECT_EQ(m_mainFrame->MDIGetActive(), frames[2]);
+    ExpectInFrontAndActive(frames[2]);
     // Every window took part: no two share a place.
     for (std::size_t i = 0; i < frames.size(); ++i)
         for (std::size_t j = i + 1; j < frames.size(); ++j)
@@ -53,6 +63,27 @@
     for (std::size_t i = 0; i < frames.size(); ++i)
         for (std::size_t j = i + 1; j < frames.size(); ++j)
             EXPECT_FALSE(frames[i]->geometry().intersects(frames[j]->geometry())) << i << " " << j;
+    ExpectInFrontAndActive(frames[2]);
+}
+
+// The last window brought in front takes the place of the one that was in front at the previous
+// arrangement.
+TEST_F(WindowArrangementTest, ArrangingAgainFollowsTheNewStackingOrder) {
+    const std::vector<CMDIChildWnd*> frames = OpenAndShuffle();
+    QMdiArea& area = m_mainFrame->GetMdiArea();
+    for (unsigned command : {FrameworkCommands::kWindowCascade, FrameworkCommands::kWindowTileHorizontally}) {
+        SCOPED_TRACE(command);
+        area.setActiveSubWindow(frames[2]);
+        Arrange(command);
+        const QPoint frontPlace = frames[2]->pos();
+        area.setActiveSubWindow(frames[0]);
+        area.setActiveSubWindow(frames[3]);
+        Arrange(command);
+        EXPECT_EQ(CoveredTitleBars(), std::vector<std::string>{});
+        ExpectInFrontAndActive(frames[3]);
+        EXPECT_EQ(frames[3]->pos(), frontPlace);
+        EXPECT_NE(frames[2]->pos(), frontPlace);
+    }
 }
 
 TEST_F(WindowArrangementTest, MinimisedWindowsStayInFrontOfTheArrangedOnes) {
@@ -65,6 +96,10 @@
         Arrange(command);
         EXPECT_TRUE(frames[1]->isMinimized());
         EXPECT_TRUE(frames[3]->isMinimized());
+        // The two minimised windows end the stacking order, whichever of them is on top.
+        const QList<QMdiSubWindow*> stacked = StackedWindows();
+        EXPECT_GE(stacked.indexOf(frames[1]), stacked.size() - 2);
+        EXPECT_GE(stacked.indexOf(frames[3]), stacked.size() - 2);
         EXPECT_EQ(CoveredTitleBars(), std::vector<std::string>{});
     }
 }
